Each row of the first-read table repeats what is already fixed elsewhere. It names the parent's interface twice, spells out a child interface that the getter's declaration settles, and carries the same ProgID prefix as every other row. Most rows need two or three lines, so the facts that differ are hard to pick out. Each row should state only the class, the property, the getter, and the refusal and preparation where they apply. The trace wording, now written out in both tests, should exist once. Cases, checks and failure texts must stay as they are.

The table kCases has nineteen rows, and each one describes a parent class, a property and a function that reads this property through its typed interface. The facts that really vary are the class, the property and the getter, plus the refusable component and the preparation in a few rows. The rows say a good deal more than that, and this extra text is what I want to remove.

The main cause is the signature of ReadThrough. It takes P, C and then Get, whose type is written in terms of P and C. The caller therefore has to supply both types before it can name the getter, although the getter's own type already contains them. For SectionInstances the row names IVMXPageObjectInstance twice and IVMXSectionInstances once, just to arrive at get_SectionInstances.

The compiler can work this out if the getter arrives as an ordinary function argument. I move the body into ReadGetter, a template over P and C that takes the member function pointer as its first parameter, so both types are deduced from it. ReadThrough becomes a thin template with a single auto parameter, Get, which calls ReadGetter. It keeps the two-parameter signature that Read demands, so the table can still store plain function pointers.

An auto template parameter needs C++17. That is no new demand on the build, because the creation switch header that RefusedComponent relies on already declares inline constexpr variables at namespace scope, which is a C++17 feature too.

I considered one template with a partial specialization that takes the type of Get apart. It would need a primary template and a specialization, and it would match only the exact function type, so a getter declared noexcept would fall through. Deduction through a function parameter accepts both forms, just as the present explicit parameter does. It also keeps the body a normal function that reads from top to bottom.

A macro that builds the property string and the getter name from one token would shorten the rows further. I decide against it, because the getter names would then no longer appear in full, and a search for get_TabStops would miss its row. The property string remains a separate field, which costs one short word per row and keeps the table plain C++.

The second repetition is the ProgID prefix, which is identical in all nineteen rows. I keep only the class name in the parent field and let ProgIdOf put the constant prefix in front of it. The refusable field already works in a similar way, since its entries are bare class names, at most with a factory suffix. The comment on the parent field says ProgID today and would become false, so it has to change along with the table.

The third repetition is the trace message, which both tests build with the same long expression. I put it into CaseName, which returns a testing::Message, the type that SCOPED_TRACE is given today. The streamed expression yields a reference to a temporary, but returning by value copies it before the temporary goes away. The text must not lose the prefix, so CaseName prints ProgIdOf(c) and not the shortened field.

Take the SectionInstances row as an example. At present P is IVMXPageObjectInstance and C is IVMXSectionInstances because the row says so. Under the new lines, ReadThrough receives &IVMXPageObjectInstance::get_SectionInstances, and ReadGetter deduces the same two types from it. The query, the stale out-value and the call are then the same. The parent field holds PageObjectInstance, and ProgIdOf yields the full ProgID that stands in the row now, so CLSIDFromProgID and the trace receive the same characters as before.

The StringFieldObjectInstance row shows why I do not go on to derive the interface from the class name. Its Paragraphs property is read through IVMXTextObjectInstance, and the NumericFieldObjectInstanceInGrid row likewise goes through IVMXFieldObjectInstance. Class and interface are independent facts there, so both have to remain in the row.

One subtle point is a getter that an interface inherits. The type of a pointer to such a member names the base interface that declares it, so P would become that base. Since the present rows are accepted with P written out and no conversion between member pointer types is expected in a template argument, the named interfaces probably declare these getters themselves. Even if one did not, asking the parent for the declaring interface would be a valid way to reach the same getter.

There is a small trade-off. Today a row stops compiling if the getter's declared child interface differs from the one written in the row, while with deduction the row follows the declaration. I accept this, because the table is about first reads, identity and refusal, and not about pinning the declared types of the interfaces. Everything that is checked at run time remains, including the failure that ReadGetter adds when the out-value is not written.

The calling convention needs care as well. The parameter of ReadGetter keeps STDMETHODCALLTYPE inside the member pointer declarator, because on 32-bit Windows the convention is part of the type and deduction would fail without it. The comment above Read speaks of P and Get as if they belonged to one function, so I reword it in terms of the interface that declares the getter. The sentence about the stale pointer keeps its meaning.

No new test is called for, because the two existing tests already exercise every part that moves. The first reads all nineteen children twice and compares identity, and the second runs the five rows that have a refusable component, including the OleObjectInstance row with its GiveImage preparation. What deserves a check in review is that the row count, the row order and these five refusable entries come through unchanged, and that a wrong class name still shows up as a failed CLSIDFromProgID in CreateParent.

@@ -19,14 +19,15 @@
     void TearDown() override { CoUninitialize(); }
 };
 
-// A getter called early-bound on the parent: the parent is asked for P and Get is called with an
-// out-value that holds a stale pointer beforehand; a getter that leaves it there fails the test.
+// A getter called early-bound on the parent: the parent is asked for the interface that declares
+// the getter, and the getter is called with an out-value that holds a stale pointer beforehand; a
+// getter that leaves it there fails the test.
 using Read = HRESULT (*)(IUnknown* parent, IUnknown** child);
 
 IUnknown* const kStale = reinterpret_cast<IUnknown*>(static_cast<INT_PTR>(0x5A5A5A5A));
 
-template <class P, class C, HRESULT (STDMETHODCALLTYPE P::*Get)(C**)>
-HRESULT ReadThrough(IUnknown* parent, IUnknown** child)
+template <class P, class C>
+HRESULT ReadGetter(HRESULT (STDMETHODCALLTYPE P::*get)(C**), IUnknown* parent, IUnknown** child)
 {
     *child = nullptr;
     CComPtr<P> typed;
@@ -34,13 +35,20 @@
     if (FAILED(queried))
         return queried;
     C* out = reinterpret_cast<C*>(kStale);
-    const HRESULT hr = (typed->*Get)(&out);
+    const HRESULT hr = (typed->*get)(&out);
     if (out == reinterpret_cast<C*>(kStale)) {
         ADD_FAILURE() << "the out-value was not written";
         return hr;
     }
     *child = out;
     return hr;
+}
+
+// ReadGetter as a Read: the interfaces of the parent and the child follow from the getter's type.
+template <auto Get>
+HRESULT ReadThrough(IUnknown* parent, IUnknown** child)
+{
+    return ReadGetter(Get, parent, child);
 }
 
 // What a parent needs before its child can be made (a graphic object its image), S_OK for none.
@@ -62,7 +70,7 @@
 }
 
 struct FirstReadCase {
-    const wchar_t* parent;    // ProgID
+    const wchar_t* parent;    // class name, the ProgID without its prefix (ProgIdOf)
     const char* property;
     Read read;
     const wchar_t* refusable;  // the switch entry that refuses the outside component the making
@@ -71,58 +79,55 @@
 };
 
 const FirstReadCase kCases[] = {
-    {L"VelmoraDadided.PageObjectInstance", "SectionInstances",
-     ReadThrough<IVMXPageObjectInstance, IVMXSectionInstances, &IVMXPageObjectInstance::get_SectionInstances>},
-    {L"VelmoraDadided.PageObjectInstance", "LineObjectInstances",
-     ReadThrough<IVMXPageObjectInstance, IVMXLineObjectInstances, &IVMXPageObjectInstance::get_LineObjectInstances>},
-    {L"VelmoraDadided.PageObjectInstance", "BoxObjectInstances",
-     ReadThrough<IVMXPageObjectInstance, IVMXBoxObjectInstances, &IVMXPageObjectInstance::get_BoxObjectInstances>},
-    {L"VelmoraDadided.SectionInstance", "ReportObjectInstances",
-     ReadThrough<IVMXSectionInstance, IVMXReportObjectInstances, &IVMXSectionInstance::get_ReportObjectInstances>},
-    {L"VelmoraDadided.RuntimeParagraph", "TextLines",
-     ReadThrough<IVMXRuntimeParagraph, IVMXTextLines, &IVMXRuntimeParagraph::get_TextLines>},
-    {L"VelmoraDadided.RuntimeParagraph", "TabStops",
-     ReadThrough<IVMXRuntimeParagraph, IVMXTabStops, &IVMXRuntimeParagraph::get_TabStops>},
-    {L"VelmoraDadided.TextLine", "TabUnits", ReadThrough<IVMXTextLine, IVMXTabUnits, &IVMXTextLine::get_TabUnits>},
-    {L"VelmoraDadided.RuntimeStringFieldFormat", "IndentAndSpacingFormat",
-     ReadThrough<IVMXStringFieldFormat, IVMXIndentAndSpacingFormat, &IVMXStringFieldFormat::get_IndentAndSpacingFormat>},
-    {L"VelmoraDadided.TextObjectInstance", "Paragraphs",
-     ReadThrough<IVMXTextObjectInstance, IVMXRuntimeParagraphs, &IVMXTextObjectInstance::get_Paragraphs>},
-    {L"VelmoraDadided.StringFieldObjectInstance", "Paragraphs",
-     ReadThrough<IVMXTextObjectInstance, IVMXRuntimeParagraphs, &IVMXTextObjectInstance::get_Paragraphs>},
-    {L"VelmoraDadided.CrossTabObjectInstance", "GridAreas",
-     ReadThrough<IVMXCrossTabObjectInstance, IVMXGridAreaInstances, &IVMXCrossTabObjectInstance::get_GridAreas>},
-    {L"VelmoraDadided.CrossTabObjectInstance", "GridLines",
-     ReadThrough<IVMXCrossTabObjectInstance, IVMXGridLineInstances, &IVMXCrossTabObjectInstance::get_GridLines>},
-    {L"VelmoraDadided.CrossTabObjectInstance", "InGridReportObjectInstances",
-     ReadThrough<IVMXCrossTabObjectInstance, IVMXReportObjectInstances,
-                 &IVMXCrossTabObjectInstance::get_InGridReportObjectInstances>},
-    {L"VelmoraDadided.OlapSectHeadObjectInstance", "InSectHeadObjectInstances",
-     ReadThrough<IVMXOlapSectHeadObjectInstance, IVMXReportObjectInstances,
-                 &IVMXOlapSectHeadObjectInstance::get_InSectHeadObjectInstances>},
-    {L"VelmoraDadided.FieldObjectInstance", "FieldStrings",
-     ReadThrough<IVMXFieldObjectInstance, IDdmStringCollection, &IVMXFieldObjectInstance::get_FieldStrings>,
+    {L"PageObjectInstance", "SectionInstances", ReadThrough<&IVMXPageObjectInstance::get_SectionInstances>},
+    {L"PageObjectInstance", "LineObjectInstances", ReadThrough<&IVMXPageObjectInstance::get_LineObjectInstances>},
+    {L"PageObjectInstance", "BoxObjectInstances", ReadThrough<&IVMXPageObjectInstance::get_BoxObjectInstances>},
+    {L"SectionInstance", "ReportObjectInstances", ReadThrough<&IVMXSectionInstance::get_ReportObjectInstances>},
+    {L"RuntimeParagraph", "TextLines", ReadThrough<&IVMXRuntimeParagraph::get_TextLines>},
+    {L"RuntimeParagraph", "TabStops", ReadThrough<&IVMXRuntimeParagraph::get_TabStops>},
+    {L"TextLine", "TabUnits", ReadThrough<&IVMXTextLine::get_TabUnits>},
+    {L"RuntimeStringFieldFormat", "IndentAndSpacingFormat",
+     ReadThrough<&IVMXStringFieldFormat::get_IndentAndSpacingFormat>},
+    {L"TextObjectInstance", "Paragraphs", ReadThrough<&IVMXTextObjectInstance::get_Paragraphs>},
+    {L"StringFieldObjectInstance", "Paragraphs", ReadThrough<&IVMXTextObjectInstance::get_Paragraphs>},
+    {L"CrossTabObjectInstance", "GridAreas", ReadThrough<&IVMXCrossTabObjectInstance::get_GridAreas>},
+    {L"CrossTabObjectInstance", "GridLines", ReadThrough<&IVMXCrossTabObjectInstance::get_GridLines>},
+    {L"CrossTabObjectInstance", "InGridReportObjectInstances",
+     ReadThrough<&IVMXCrossTabObjectInstance::get_InGridReportObjectInstances>},
+    {L"OlapSectHeadObjectInstance", "InSectHeadObjectInstances",
+     ReadThrough<&IVMXOlapSectHeadObjectInstance::get_InSectHeadObjectInstances>},
+    {L"FieldObjectInstance", "FieldStrings", ReadThrough<&IVMXFieldObjectInstance::get_FieldStrings>,
      L"DdmStringCollection"},
-    {L"VelmoraDadided.NumericFieldObjectInstanceInGrid", "FieldStrings",
-     ReadThrough<IVMXFieldObjectInstance, IDdmStringCollection, &IVMXFieldObjectInstance::get_FieldStrings>,
+    {L"NumericFieldObjectInstanceInGrid", "FieldStrings", ReadThrough<&IVMXFieldObjectInstance::get_FieldStrings>,
      L"DdmStringCollection"},
-    {L"VelmoraDadided.FlashObjectInstance", "ParamNames",
-     ReadThrough<IVMXFlashObjectInstance, IDdmStringCollection, &IVMXFlashObjectInstance::get_ParamNames>,
+    {L"FlashObjectInstance", "ParamNames", ReadThrough<&IVMXFlashObjectInstance::get_ParamNames>,
      L"DdmStringCollection"},
-    {L"VelmoraDadided.FlashObjectInstance", "ParamValues",
-     ReadThrough<IVMXFlashObjectInstance, IDdmStringCollection, &IVMXFlashObjectInstance::get_ParamValues>,
+    {L"FlashObjectInstance", "ParamValues", ReadThrough<&IVMXFlashObjectInstance::get_ParamValues>,
      L"DdmStringCollection"},
-    {L"VelmoraDadided.OleObjectInstance", "ImageByteArray",
-     ReadThrough<IVMXGraphicObjectInstance, ICommonByteArray, &IVMXGraphicObjectInstance::get_ImageByteArray>,
+    {L"OleObjectInstance", "ImageByteArray", ReadThrough<&IVMXGraphicObjectInstance::get_ImageByteArray>,
      L"CommonByteArray:factory", GiveImage},
 };
+
+// What the ProgIDs of all the parents begin with.
+constexpr const wchar_t kProgIdPrefix[] = L"VelmoraDadided.";
+
+std::wstring ProgIdOf(const FirstReadCase& c)
+{
+    return std::wstring(kProgIdPrefix) + c.parent;
+}
+
+// The case as a failure's trace names it.
+testing::Message CaseName(const FirstReadCase& c)
+{
+    return testing::Message() << c.property << " of " << testing::PrintToString(ProgIdOf(c));
+}
 
 // A new parent of the case's class, prepared.
 CComPtr<IUnknown> CreateParent(const FirstReadCase& c)
 {
     CLSID clsid;
     CComPtr<IUnknown> parent;
-    EXPECT_EQ(S_OK, CLSIDFromProgID(c.parent, &clsid));
+    EXPECT_EQ(S_OK, CLSIDFromProgID(ProgIdOf(c).c_str(), &clsid));
     EXPECT_EQ(S_OK, parent.CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER));
     if (parent && c.prepare)
         EXPECT_EQ(S_OK, c.prepare(parent));
@@ -151,7 +156,7 @@
 TEST_F(FirstRead, TheFirstReadMakesTheChildAndLaterReadsHandOutTheSameOne)
 {
     for (const FirstReadCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.property << " of " << testing::PrintToString(std::wstring(c.parent)));
+        SCOPED_TRACE(CaseName(c));
         CComPtr<IUnknown> parent = CreateParent(c);
         ASSERT_TRUE(parent);
         CComPtr<IUnknown> first = ReadChild(c, parent, S_OK);
@@ -166,7 +171,7 @@
     for (const FirstReadCase& c : kCases) {
         if (!c.refusable)
             continue;
-        SCOPED_TRACE(testing::Message() << c.property << " of " << testing::PrintToString(std::wstring(c.parent)));
+        SCOPED_TRACE(CaseName(c));
         CComPtr<IUnknown> parent = CreateParent(c);
         ASSERT_TRUE(parent);
         {
